Uploading a support screenshot fails as an unsupported image whenever its type is blank or the generic "application/octet-stream", even if the bytes are a perfectly good PNG or JPEG. A file without a useful extension easily ends up with such a type, and the user is then told that a supported picture is not supported. In those two cases the upload should work out the type from the image itself, for the formats we already accept, and send that type. Images that remain unrecognised should still be refused before any network use, and any other declared type should be treated as it is today.

The type check in uploadSupportImage looks only at the text that the caller passes. It searches imageTypes for that text, and when the search reaches the end it throws DeskError::mediaUnsupported(). The image bytes are in the same function, but before this check they are used only to test for emptiness and for the size limit.

That is fine when the caller knows the type. It goes wrong when the type carries no information. An empty string means that nobody determined the type, and "application/octet-stream" is the conventional name for arbitrary bytes. Neither claims that the content is something other than an image, yet both are refused exactly like "image/gif", which does name a format outside the list.

The support code passes image.type straight into this call together with the data and the name. That type probably comes from a file name or a MIME lookup, so a file without an extension can plausibly arrive with one of these two values. I still have to check how the support code fills that field and whether it filters such images itself before it calls the client.

Every accepted format can be recognised from its first bytes. A PNG has a fixed eight-byte signature. A JPEG starts with FF D8 FF. A WebP file is a RIFF container with "WEBP" at offset 8. HEIC and HEIF files have "ftyp" at offset 4, followed by a four-character brand. So the function can determine the type itself, without a decoder and without a new dependency.

Take a PNG whose data begins 89 50 4E 47 0D 0A 1A 0A, passed with the type "application/octet-stream". Today std::find compares that text with the five entries, matches none of them, and the call ends in mediaUnsupported. With the change, declaresNoType is true, detectedImageType returns "image/png", the search finds it, and multipartBody receives "image/png" as the type of the part.

It matters that multipartBody gets the detected type and not the caller's. If I only relaxed the check, the form part would probably still be labelled "application/octet-stream", and the server would have to guess or refuse. For that reason I compute one value, sentType, and use it both in the search and in the call to multipartBody. What has been checked and what is sent are then the same string.

Simply adding the two uninformative types to imageTypes would be shorter, but it would let any bytes through under a meaningless label. Doing the detection in the support code is another option. However, the list of accepted types lives here, and the rule for replacing a missing type belongs next to it, where every caller of the upload benefits from it.

I also considered running the detection on every upload and refusing an image whose content disagrees with its declared type. That is a different feature, and it would start to reject calls that succeed today. The detection therefore runs only for the two uninformative types. An image declared as "image/png" goes out as "image/png" without a look at its bytes, and "image/PNG" is still refused, because the comparison stays whole and case-sensitive.

HEIF needs the most care. The major brand at offset 8 settles the simple case: "heic", "heix", "heim" and "heis" are the brands for which "image/heic" is the right type. Some writers put the general still-image brand "mif1" there instead and name the actual coding among the compatible brands, which start at offset 16. For "mif1" I therefore read those brands up to the end of the box.

For example, take a file whose first box is 24 bytes long, with the major brand "mif1" and the compatible brands "mif1" and "heic". The loop looks at offset 16, where "mif1" decides nothing, and then at offset 20, where "heic" gives "image/heic". If the second brand were "avif", the function would return an empty string, because AVIF uses the same container but is not an accepted type. If no brand names a coding, the answer is "image/heif". Today all three files are refused when they come with an empty type.

The box length is read from the file, so it may be wrong. data.substr(0, boxSize) clamps a length that runs past the end of the data, and a length that is too small just leaves no compatible brands to read. The loop condition at + 4 <= box.size() skips a truncated brand at the end. Both heifType and the WebP test require at least 12 bytes before they look at offset 8, so a very short image cannot make substr throw std::out_of_range.

An unrecognised image needs no extra branch. detectedImageType returns an empty string, which is not in imageTypes, so the existing search fails and throws the same mediaUnsupported as before. The order of the checks also holds: an empty image is reported as empty and one above maxImageBytes as too large before its type is considered. All of this happens before the address is built and before authorized is called.

To view the bytes as characters I use utf8::asText, which makes a string_view without copying the image. The signatures can then be compared with starts_with and substr. DeskText.h already brings in Utf8.h, but I include that header directly because this file now uses it by name. The comment on imageTypes has to say which type is compared, and the one on uploadSupportImage has to mention the replacement and its place in the order of the checks.

A test should upload a small sample of each signature with an empty type and with "application/octet-stream", and check the type of the form part that reaches the transport. It should cover "mif1" with "heic", with "avif" and with neither. It should also pin down that unknown bytes, and data cut off inside a signature, raise mediaUnsupported without any request. Finally, PNG bytes declared as "image/jpeg" should still be sent as "image/jpeg", which shows that a declared type is never overridden.

@@ -7,13 +7,22 @@
 #include "desk/model/DeskRandom.h"
 #include "desk/model/DeskText.h"
 #include "desk/model/DeskURL.h"
+#include "foundation/Utf8.h"
 
 namespace tavremul {
 
 namespace {
 
-// uploadSupportImage compares its type with these as whole, case-sensitive strings, so
-// "image/PNG", or a type with a parameter after it, is refused.
+// Whether a type says nothing about the content: no type at all, or the general name for arbitrary
+// bytes, which a file of unknown kind is commonly given. Only for these does uploadSupportImage
+// look into the image; any other type is taken at its word.
+bool declaresNoType(std::string_view type) {
+    return type.empty() || type == "application/octet-stream";
+}
+
+// uploadSupportImage compares the type it is about to send (the one given, or the detected one
+// when the given type says nothing) with these as whole, case-sensitive strings, so "image/PNG",
+// or a type with a parameter after it, is refused.
 const std::array<std::string_view, 5> imageTypes{"image/jpeg", "image/png", "image/heic",
                                                  "image/heif", "image/webp"};
 
@@ -54,6 +63,49 @@
             out += c;
     }
     return out;
+}
+
+// Whether a brand of an "ftyp" box stands for still images coded with HEVC, the content that the
+// type "image/heic" names.
+bool isHeicBrand(std::string_view brand) {
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// "image/heic" or "image/heif" for a file that begins as one of these; empty for anything else.
+// Such a file opens with a box laid out as follows: its length in four bytes, the highest first,
+// the text "ftyp", the major brand, a four-byte version, then the compatible brands up to the end
+// of the box. Every brand has four characters.
+std::string heifType(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+    const std::string_view major = data.substr(8, 4);
+    if (isHeicBrand(major)) return "image/heic";
+    // "mif1" only says "a still image in this container"; other major brands belong to films and
+    // to image formats that the upload does not take.
+    if (major != "mif1") return {};
+    std::size_t boxSize = 0;
+    for (const char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<std::uint8_t>(c);
+    // A length beyond the end of the data is cut to what is there.
+    const std::string_view box = data.substr(0, boxSize);
+    // The first compatible brand that names a coding decides.
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (isHeicBrand(brand)) return "image/heic";
+        if (brand == "avif") return {};  // the same container, but not an accepted type
+    }
+    return "image/heif";
+}
+
+// The type that the first bytes of an image show, always one of imageTypes; empty when they are
+// the start of none of these formats. Only the signature is read, so a damaged image can still be
+// recognised.
+std::string detectedImageType(ByteView image) {
+    const std::string_view data = utf8::asText(image);
+    if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    // Between the two words stands the length of the RIFF container, which is not checked.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return heifType(data);
 }
 
 // Builds a form body with a single part named "file". The image is not searched for the boundary,
@@ -278,19 +330,24 @@
 
 // All three checks come before any network use. Their order decides the error when several apply:
 // an empty image of an unknown type is reported as empty. An image of exactly maxImageBytes is
-// still accepted.
+// still accepted. A type that says nothing (empty or "application/octet-stream") is replaced by
+// the one the image's first bytes show; this happens after the two size checks and before the type
+// check, so an image that is not recognised is refused as unsupported.
 std::string DeskClient::uploadSupportImage(ByteView image, const std::string& type,
                                            const std::optional<std::string>& name) {
     if (image.empty()) throw DeskError::mediaEmpty();
     if (image.size() > maxImageBytes) throw DeskError::mediaTooLarge();
-    if (std::find(imageTypes.begin(), imageTypes.end(), type) == imageTypes.end())
+    // An unrecognised image gives an empty type, which is not in the list.
+    const std::string sentType = declaresNoType(type) ? detectedImageType(image) : type;
+    if (std::find(imageTypes.begin(), imageTypes.end(), sentType) == imageTypes.end())
         throw DeskError::mediaUnsupported();
     const std::string address = url(config_.apiRoot, "/media/image");
     const std::string fileName = name && !name->empty() ? *name : "screenshot";
     // Made once per upload and used in both the body and the Content-Type header. The two must
     // agree, or the server cannot find the part.
     const std::string boundary = newUUID();
-    const Bytes body = multipartBody(boundary, type, fileName, image);
+    // The checked type goes into the part, so the server never sees a type that says nothing.
+    const Bytes body = multipartBody(boundary, sentType, fileName, image);
     const HttpResponse response = authorized([&] {
         HttpRequest upload = request(address, "POST");
         upload.headers.emplace_back("Content-Type",
